When a device answers a request late, the host side of the bus does more work than the answer needs. The time limit of the answered request stays queued on the bus loop and later wakes the thread for nothing, so a busy device with long limits leaves many dead timers behind. A deferred read also allocates its result buffer twice, and finding the addressed node walks the device list for every request. Please make this path cheaper. Results, padding of short answers, timeouts and the order of completions must stay as they are.

The path I care about is a host request whose answer does not come inside the device call. `execute` sends it, the device defers, `wait_for_answer` parks a `Pending` entry under the label and schedules `time_out`, and some time later `answer_late` finds the entry and runs the completion. For a device that uses split transactions this happens on every request, so whatever is wasted here is wasted per transaction, on the one thread that does all the asynchronous bus work.

The largest waste is the time limit. `wait_for_answer` schedules `[this, label] { time_out(label); }` without an owner, and `answer_late` erases only the entry in `m_pending`. The scheduled action stays on the loop until its time comes, and the present comment says what happens then: `time_out` finds no label and does nothing. The result is correct, but the loop thread sleeps until its first pending action is due, so a dead limit costs a wake-up on a bus that is meant to stay asleep while idle.

The numbers add up quickly. Suppose a driver sends 1000 reads a second with a limit of 1 s each, and the device answers each one after 1 ms. Under the present lines about 1000 expired-in-advance actions sit on the loop at any moment, and each one still has to be run. With the limit removed at the answer, only the limit of the request actually waiting is queued, about one at a time. The requester sees the same answer in both cases.

`BusLoop` offers one way to take an action back, which is `drop(owner)`, and it removes every action carrying that owner. Dropping owner 0 would throw away the bus's own actions, and using the responder's owner would throw away whatever the device itself has scheduled. So each limit needs a tag of its own. The label already identifies the request, and `time_limit_owner` turns it into an owner by setting the top bit of the 64-bit value.

The tags cannot collide with real owners in practice. Devices get owners that count up from 1, and the bus itself is 0, so neither reaches bit 63. Label 5, for example, becomes 0x8000000000000005, while the device with owner 5 stays at 5. When that device is detached and its actions are dropped, the limits of its waiting requests survive, which is necessary because such requests have to end at their limit.

I considered keeping one shared timer for the earliest deadline and rescheduling it as requests come and go. That would need extra state in `Bus` and a search for the next deadline whenever one expires, and it would touch the order in which equal deadlines end. Tagging keeps one limit per request and uses a call the loop already has. `drop` probably scans the pending actions linearly, but since dead limits no longer pile up, that scan is over a short list in ordinary use.

The drop has to sit at the right point in `answer_late`. The early returns must leave the limit alone: a stale label has nothing to drop, an answer from the wrong device must not cancel someone else's deadline, and a late `no_response` still relies on the limit to end the request. So I drop only after the entry has been moved out and erased. That is also before the completion runs, so the bus has finished with the label by the time foreign code is called.

The second waste is the read buffer. `execute` sizes `result.data` for the device call, and when the device defers, that vector dies with the local `result`. `answer_late` then builds another one of the same length with `assign(pending.read_length, 0)`. I want the first buffer to wait in `Pending` and be handed to the result later. Its size is the requested length, so `read_length` has no job left there and `read_data` takes its place.

Handing the buffer over needs a little care, because `wait_for_answer` has a signature declared elsewhere that I do not want to change. `execute` therefore moves the vector into the entry right after `wait_for_answer` has created it. The scheduled limit cannot run in between, since actions run one at a time on the loop. I do it only when `deferred` is true: a plain `no_response` waits with responder 0, nobody can answer it, and holding its buffer until the limit would only keep memory alive.

Reusing the buffer raises one correctness question, because the device may have written into it before deciding to defer. Take a read of 8 bytes where the device fills all 8 with 0xAA, defers, and later answers with the 4 bytes 01 02 03 04. Today the fresh vector gives 01 02 03 04 00 00 00 00. If I only copied the answer over the parked buffer, the tail would read AA AA AA AA, so the part after the answer has to be cleared explicitly.

The new lines copy `filled` bytes, the smaller of `len` and the buffer size, and then fill the rest with zero. For the example above `filled` is 4 and bytes 4 to 7 become zero, as today. A 12-byte answer to the same read gives `filled` 8 and an empty tail, so it is cut. A null `data` gives `filled` 0 and eight zero bytes. An answer with any code other than `complete` still leaves `result.data` empty, because the parked buffer stays in the local `pending`.

The remaining cost is the lookup. `find_by_node_id` compares every attachment in turn, and a request to a missing node walks the entire list before failing. Since every reset hands out physical ids 0, 1 and so on in plug order, the physical id is the position in `m_attachments`. With devices at 0xFFC0 and 0xFFC1 and the host at 0xFFC2, a lookup of 0xFFC1 goes straight to index 1, and 0xFFC2 gives index 2, which is past the end and yields `nullptr`.

Comparing the full `node_id` after indexing is still necessary. The value 0x0001 has physical id 1 but a different bus number, and the linear search never matches it, so the indexed one must refuse it too. `find_by_owner` keeps its linear search, because owners are not positions and the host's request path does not go through it. In `wait_for_answer` I also pass the end of the map as a hint, since labels count up; after a wrap the hint is merely wrong and the insert falls back to a normal search.

Tests should pin the behaviour that the reuse and the drop could break. One case has a device scribble into the read buffer, defer, and answer short, null and long, checking the exact bytes. Another has two deferred requests, answers one, and checks that the other still times out at its own limit, which fails if a drop ever hits the wrong tag. A late `no_response` should likewise still end in `timed_out`. Requests to the host's own id and to an id with another bus number should keep timing out as well.

@@ -4,8 +4,9 @@
  * Each plugged device gets an Attachment holding its owner tag, port and node id; reset_on_bus
  * renumbers the attachments in list order, publishes a Topology snapshot under a mutex, then tells
  * the devices and the observer. A transaction either finishes inside execute or parks in m_pending
- * under its label until answer_late or time_out removes it. Writes from devices to the host are
- * routed through a map of address spaces keyed by start offset.
+ * under its label until answer_late or time_out removes it; its time limit is queued on the loop
+ * under a tag made from the label, and answer_late drops it together with the entry. Writes from
+ * devices to the host are routed through a map of address spaces keyed by start offset.
  */
 #include "firewire/Bus.h"
 
@@ -16,6 +17,21 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// Set in the loop owner of every time limit. Devices' owner tags count up from 1 and the bus
+// itself is 0, so neither ever has this bit.
+constexpr BusLoop::Owner kTimeLimitBit = BusLoop::Owner(1) << 63;
+
+// The loop owner of the time limit of the request waiting under `label`: one owner per request,
+// so that m_loop.drop removes this limit and no other action.
+constexpr BusLoop::Owner time_limit_owner(uint32_t label)
+{
+    return kTimeLimitBit | label;
+}
+
+} // namespace
 
 // What the bus hands a device. Lives as long as the device is attached; every call but schedule
 // and the read-only ones is expected on the bus thread, where the device runs.
@@ -96,12 +112,13 @@
     return self ? self->node_id : 0;
 }
 
-// A transaction waiting for a late answer or for its time limit. read_length is kept so that a
-// late read answer can be padded or cut to the size asked for.
+// A transaction waiting for a late answer or for its time limit. A deferred read keeps the buffer
+// that execute made for the device call, so that the late answer is stored there and not in a
+// second allocation.
 struct Bus::Pending {
     BusLoop::Owner responder = 0;   // who may answer late; 0 = nobody (no response)
     TransactionKind kind = TransactionKind::read_block;
-    size_t read_length = 0;
+    std::vector<uint8_t> read_data;   // deferred read only: as long as the read asked for
     TransactionCompletion completion;
 };
 
@@ -343,6 +360,10 @@
     // plain no_response waits with responder 0, and only the time limit ends it.
     if (deferred || rcode == RCode::no_response) {
         wait_for_answer(label, deferred ? target->owner : 0, request, std::move(completion));
+        // The buffer was sized for the read before the device call; it waits with the request for
+        // answer_late to fill. Without a deferral nobody can answer, so it is freed now.
+        if (deferred)
+            m_pending.find(label)->second.read_data = std::move(result.data);
         return;
     }
     // A write, a compare-and-swap, or a read that did not complete carries no data back.
@@ -367,11 +388,15 @@
     Pending pending;
     pending.responder = responder;
     pending.kind = request.kind;
-    pending.read_length = request.read_length;
     pending.completion = std::move(completion);
-    m_pending.emplace(label, std::move(pending));
-    // If the answer has already erased the entry, time_out finds no label and does nothing.
-    m_loop.schedule(now_ns() + request.time_limit_ns, [this, label] { time_out(label); });
+    // Labels count up, so a new one belongs at the end of the map; after a wrap the hint is wrong
+    // and the map searches as usual.
+    m_pending.emplace_hint(m_pending.end(), label, std::move(pending));
+    // Tagged with an owner of its own, so that answer_late can take the limit off the loop: an
+    // answered request leaves no action behind to wake the thread. close empties m_pending without
+    // dropping the limits; a limit that still runs then finds no label and does nothing.
+    m_loop.schedule(now_ns() + request.time_limit_ns, [this, label] { time_out(label); },
+                    time_limit_owner(label));
 }
 
 void Bus::answer_late(BusLoop::Owner responder, uint32_t label, RCode rcode, const uint8_t* data, size_t len,
@@ -386,16 +411,22 @@
         return;   // still no answer; the time limit will end it
     Pending pending = std::move(it->second);
     m_pending.erase(it);
+    // The request ends here, so its time limit has nothing left to do. The returns above keep the
+    // limit, since those requests still depend on it.
+    m_loop.drop(time_limit_owner(label));
     TransactionResult result;
     result.status = TransactionStatus::answered;
     result.rcode = rcode;
     result.old_value = old_value;
     if (pending.kind == TransactionKind::read_block && rcode == RCode::complete) {
-        // Zero-filled to the requested length, so a short answer leaves the tail at zero and a
-        // long one is cut: read_length 8 with len 4 leaves bytes 4-7 at zero.
-        result.data.assign(pending.read_length, 0);
-        if (data)
-            std::memcpy(result.data.data(), data, std::min(len, pending.read_length));
+        // The parked buffer has the requested length, so a long answer is cut. The tail after a
+        // short one is cleared, because the device may have written to the buffer before it
+        // deferred: a read of 8 bytes answered with len 4 gets bytes 4-7 at zero.
+        result.data = std::move(pending.read_data);
+        const size_t filled = data ? std::min(len, result.data.size()) : 0;
+        if (filled > 0)
+            std::memcpy(result.data.data(), data, filled);
+        std::fill(result.data.data() + filled, result.data.data() + result.data.size(), uint8_t(0));
     }
     pending.completion(std::move(result));
 }
@@ -481,15 +512,21 @@
     return writer(from_node_id, offset, data, len);
 }
 
-// A linear search is enough, since at most 62 devices are ever attached.
+// Called for every request, so it does not search: reset_on_bus hands out the physical ids 0, 1,
+// ... in list order, and plug and unplug reset the bus before another action can look a node up.
+// The physical id is therefore the device's index in m_attachments.
 Bus::Attachment* Bus::find_by_node_id(uint16_t node_id)
 {
-    for (auto& attachment : m_attachments)
-        if (attachment->node_id == node_id)
-            return attachment.get();
-    return nullptr;
-}
-
+    const size_t index = physical_id_of(node_id);
+    // The host's own id lies one past the last device.
+    if (index >= m_attachments.size())
+        return nullptr;
+    // The whole id is compared, because an id with another bus number names no device here.
+    Attachment* attachment = m_attachments[index].get();
+    return attachment->node_id == node_id ? attachment : nullptr;
+}
+
+// A linear search is enough here, since at most 62 devices are ever attached.
 Bus::Attachment* Bus::find_by_owner(BusLoop::Owner owner)
 {
     for (auto& attachment : m_attachments)
